The generated lilo.conf and fstab name partitions that do not exist when the drive's device name ends in a digit. For /dev/mmcblk0 they say /dev/mmcblk01, but Linux calls the first partition /dev/mmcblk0p1, so the installed system cannot find its boot or root partition. Both files should use the kernel's partition names for such drives, and stay as they are for names like /dev/hda. A drive with an empty device name currently gets entries such as "boot=1" and counts as a success. Writing either file should fail in that case and leave any existing file alone.

Both writers build a partition name by putting the partition number directly after drive.device. In writeLiloConf that happens in the boot= line, which always uses partition 1, and in the root= line, which uses 2 or 1 depending on drive.twoPartitions. In writeFstab it happens in the entries for / and /boot. This is correct for a whole-disk name that ends in a letter, because Linux names the first partition of /dev/hda as /dev/hda1.

The rule is different when the whole-disk name ends in a digit. The kernel then puts a "p" between the disk name and the partition number, since the two numbers would otherwise run together. Nothing in the format strings accounts for this, so the files name devices that are not there. The fault is easy to miss at install time, because the text is written successfully and the function returns true; it only matters when lilo or the new system tries to use the name.

Take a drive with device "/dev/mmcblk0" and both twoPartitions and journaled set. Today lilo.conf gets boot=/dev/mmcblk01 and root=/dev/mmcblk02, and the fstab root entry starts with /dev/mmcblk02 and has type ext3. With the kernel's rule applied, the names become /dev/mmcblk0p1 for boot and /dev/mmcblk0p2 for root in both files. For "/dev/hda" with a single partition, the result is /dev/hda1 for boot and root, exactly as now.

I could choose a separator in each fprintf call, but there are five places that print a partition name, and they would have to agree. The choice of root partition is also made twice today, once as a conditional expression in writeLiloConf and once as a branch in writeFstab. I prefer one helper, partitionDevice, that forms a single name, and a second, systemPartitions, that fills in the boot and root names for a drive. Both writers then print finished names, and the two files cannot disagree about which partition is the root.

The digit test looks at the last character of the device name, so the empty name needs a decision: there is no last character to read. The present code prints boot=1 and root=1 for it and reports success, which is a configuration that cannot boot. An empty name cannot yield a partition name at all, so partitionDevice returns false and both writers pass that on. They already return false when the file cannot be created, and the code in target.cpp already tests both results, so no new kind of failure is introduced.

The order of the steps matters here. createEtcFile opens the file for writing and thereby truncates whatever was there, so the names have to be formed before that call. Then a drive without a device name is refused while an existing lilo.conf or fstab still has its contents. Doing it the other way round would also mean closing the open file on the failure path.

The buffer size follows from the drive record. A device name has at most 31 characters plus the terminator, which is kDeviceFieldSize, 32. A "p" and one digit add two more characters, so kPartitionSize is kDeviceFieldSize + 2, and the longest permitted name still fits. I still check the result of snprintf, in the same way rootPath does, so that a truncated name would be a failure and not a wrong entry in a file. The partition numbers used are only 1 and 2, so one digit is enough.

In writeFstab the branch on drive.twoPartitions has to stay, because it decides whether there is a /boot entry. The spacing, the mount options and the order of the entries also stay, as does the choice between ext3 and ext2. Only the first field of each partition entry comes from a different source. The code that partitions, formats and mounts the drive probably forms partition names as well, and it still has to be checked that it follows the same rule for names ending in a digit; these two files should carry the kernel's names in any case.

Tests should cover a name ending in a digit with one and with two partitions, and compare the boot=, root= and fstab lines in full. A letter-ending name should be checked alongside, to show that no "p" appears there. A 31-character name ending in a digit pins down the buffer size. For the empty name, a test should expect false from both writers and confirm that a previously written file in etc keeps its contents, which also fixes the order of naming before opening.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 constexpr int kPathSize = 256;
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kConfigFileMode = 0644;
+constexpr int kPartitionSize = kDeviceFieldSize + 2;  // the device, a "p" and one digit
 
 // "<root><suffix>" into `path`; false when it does not fit.
 bool rootPath(char* path, const char* root, const char* suffix) {
@@ -39,33 +41,58 @@
   return true;
 }
 
+// The device of partition `number` (one digit) into `partition`. The kernel puts a "p" before
+// the number when the whole-disk name ends in a digit: "/dev/hda1", but "/dev/mmcblk0p1".
+// False when the drive has no device name.
+bool partitionDevice(char* partition, const HardDrive& drive, int number) {
+  size_t deviceLength = strlen(drive.device);
+  if (deviceLength == 0) return false;
+  char last = drive.device[deviceLength - 1];
+  const char* separator = (last >= '0' && last <= '9') ? "p" : "";
+  int length = snprintf(partition, kPartitionSize, "%s%s%d", drive.device, separator, number);
+  return length > 0 && length < kPartitionSize;
+}
+
+// The partitions of the new system; both names are the same on a drive with one partition.
+struct SystemPartitions {
+  char boot[kPartitionSize];
+  char root[kPartitionSize];
+};
+
+bool systemPartitions(const HardDrive& drive, SystemPartitions* partitions) {
+  return partitionDevice(partitions->boot, drive, 1) &&
+         partitionDevice(partitions->root, drive, drive.twoPartitions ? 2 : 1);
+}
+
 }  // namespace
 
 bool writeLiloConf(const HardDrive& drive, const char* root) {
   char path[kPathSize];
+  SystemPartitions partitions;
+  if (!systemPartitions(drive, &partitions)) return false;  // before an old file is truncated
   FILE* file = createEtcFile(root, "lilo.conf", path);
   if (!file) return false;
-  fprintf(file, "boot=%s1\n", drive.device);
+  fprintf(file, "boot=%s\n", partitions.boot);
   fputs("map=/boot/map\n", file);
   fputs("install=/boot/boot.b\n", file);
   fputs("lba32\n", file);
   fputs("image=/boot/vmlinuz\n", file);
   fputs("  label=System\n", file);
-  fprintf(file, "  root=%s%d\n", drive.device, drive.twoPartitions ? 2 : 1);
+  fprintf(file, "  root=%s\n", partitions.root);
   fputs("  read-only\n", file);
   return finishEtcFile(file, path);
 }
 
 bool writeFstab(const HardDrive& drive, const char* root) {
   char path[kPathSize];
+  SystemPartitions partitions;
+  if (!systemPartitions(drive, &partitions)) return false;  // before an old file is truncated
   FILE* file = createEtcFile(root, "fstab", path);
   if (!file) return false;
   const char* rootType = drive.journaled ? "ext3" : "ext2";
+  fprintf(file, "%s  /     %s defaults 1 1\n", partitions.root, rootType);
   if (drive.twoPartitions) {
-    fprintf(file, "%s2  /     %s defaults 1 1\n", drive.device, rootType);
-    fprintf(file, "%s1  /boot ext2 defaults 1 2\n", drive.device);
-  } else {
-    fprintf(file, "%s1  /     %s defaults 1 1\n", drive.device, rootType);
+    fprintf(file, "%s  /boot ext2 defaults 1 2\n", partitions.boot);
   }
   fputs("none /proc proc defaults 0 0\n", file);
   fputs("none /dev/pts devpts gid=5,mode=620 0 0\n", file);
